Reading a matrix from text does far more memory work than the numbers need. Every token is copied before it is converted, and every row gets heap storage of its own and is then copied again. A literal is also copied several times before its first number is read. For a file with many short rows, this overhead can rival the conversion itself. Please make both matrix literals and matrix files cheaper to parse, so that large inputs load faster and need less memory on the way. The resulting arrays, the accepted syntax and the error messages, including which error is reported first, must stay as they are.

The path from text to array runs through parse_number for each token, split_row for each row, and from_rows once at the end. The work that has to happen is one strtod per number and one store into the column-major array. The present code surrounds that with allocations and copies that grow with the number of tokens and rows, so this path is what I want to thin out.

The innermost cost is in parse_number. It copies tok into a local std::string t, only so that it can drop a leading sign with erase. Many standard libraries keep short strings inside the object, but a number written with 17 significant digits is often longer than that limit. The token "-0.12345678901234567" has 20 characters, so with such a library the copy probably goes to the heap, and erase then shifts the remaining 19 characters by one place. This happens again for every value.

The next cost is per row. split_row builds a fresh std::vector<double> that grows by push_back, and both callers then do rows.push_back(row) with a named variable, which copies the vector instead of moving it. A file with one value per line therefore pays at least two heap allocations per line for a single double. In addition, the outer vector holds a vector object for every row, and that object is usually larger than the one value it describes.

from_rows adds a smaller cost. It calls a.data() for every element it stores, and host.h only declares that function, so the compiler probably cannot inline it or move it out of the loop. parse_matrix also copies the literal into s, makes new strings for the trimmed text and for the text between the brackets, and then copies it once more into a std::stringstream, just to split it at semicolons.

The smallest fix would be std::move in the two push_back calls. That removes one allocation per row but keeps one heap block and one vector object for each of them. Reserving the row length would help wide rows and do nothing for narrow ones, which are the worst case. I prefer one flat buffer of values in row order, with the row count and the length of the first row beside it. It grows geometrically, so its number of allocations is logarithmic in the number of values.

Concretely, a RowBuffer holds values, rows, cols and an uneven flag, together with the token string that is being collected. append_row takes the place of split_row and writes its numbers straight to the end of values. Keeping tok in the buffer means that its capacity survives from one line to the next, so a long token makes it grow once and not on each line. from_rows then fetches the source and destination pointers once and walks the values in order.

The order of errors needs care. Today all rows are parsed before from_rows compares their lengths, so a bad token anywhere wins over a length mismatch. If append_row threw as soon as a row had the wrong length, "[1 2; 3; x]" would start to report "rows of different lengths", whereas it now reports "not a number: 'x'". That is why append_row only sets uneven, and from_rows throws after everything has been read. "[1 2; 3]" still ends in "rows of different lengths".

For parse_number I considered calling strtod directly on the line and comparing its end pointer with the end of the token. That would save the token copy as well, but strtod would then see the characters beyond the token. In a locale whose decimal mark is a comma, "1,2" could be read as one number, although the comma is a separator here. A std::string_view over tok avoids that. Dropping the sign becomes remove_prefix, and because the view still ends where tok ends, t.data() is terminated as strtod requires.

The comparisons with "Inf", "nan" and "pi" work on the view exactly as they do on the string, and a lone "-" still leaves t empty and is refused. The parameter stays a const std::string&, because that is what guarantees the terminator. As a consequence, the bare-number branch of parse_matrix has to build one std::string from its trimmed view: for "0.5  " the view is followed by blanks and not by a terminator. That is one small copy per call, not one per value.

In parse_matrix, s becomes a view of text, which outlives the call, so trimming and removing the brackets only move its bounds. The loop looks for the next semicolon, hands the piece before it to append_row and advances past it. std::getline yields no piece after a trailing semicolon, and the new loop also stops there, because s is then empty. For "[1;;2]" the middle piece adds no numbers, so append_row adds no row, just as the empty vector is skipped today.

As a worked example, "[1 2; 3 4]" gives the rows {1, 2} and {3, 4} today, each in its own vector and each copied once, and from_rows stores 1, 3, 2, 4. Under the new code, values holds 1, 2, 3, 4 with rows equal to 2 and cols equal to 2, and the array again holds 1, 3, 2, 4. For "[]" the loop never runs, rows stays 0, and from_rows returns Array::empty() as it does now.

read_matrix_file keeps its line loop and its handling of '#'. Only the place where the numbers go changes, so a blank line or a line with only a comment still contributes no row. The command line chooses between parse_matrix and read_matrix_file with a conditional expression, and both keep their signatures and their Array result, so nothing there has to follow.

A test should pin down behaviour rather than speed. Useful cases are the column-major order of a matrix that is not square, "[1 2;]" and "[1;;2]", "[]" as 0 x 0, signed names such as "-Inf" and "-pi", and a long signed decimal followed by a short one, since tok is now reused. I would also check "[1 2; 3; x]" against "[1 2; 3]" for their two messages, and a file that mixes comment lines, blank lines and '\r' line ends.

@@ -1,7 +1,7 @@
 /*
  * Turns text into real double arrays and back. parse_matrix reads a bracketed literal or a bare
  * number, and read_matrix_file reads one row per line with '#' comments. Both split each row into
- * numbers with split_row and parse_number, then assemble the rows in column-major order with
+ * numbers with append_row and parse_number, then assemble the rows in column-major order with
  * from_rows. write_matrix prints the array row by row, and every parse error is thrown as
  * std::invalid_argument.
  */
@@ -11,21 +11,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tfmex::host {
 namespace {
 
 double parse_number(const std::string& tok) {
-  std::string t = tok;
+  // A view, so that a token costs no copy. It always ends where tok ends, which keeps t.data()
+  // null-terminated for strtod.
+  std::string_view t = tok;
   bool neg = false;
   // The sign is taken off first so that "-Inf", "+nan" and "-pi" are accepted as well as signed
   // decimals.
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
     neg = t[0] == '-';
-    t.erase(0, 1);
+    t.remove_prefix(1);
   }
   double v;
   if (t == "Inf" || t == "inf") {
@@ -37,7 +39,7 @@
   } else {
     char* end = nullptr;
     errno = 0;
-    v = std::strtod(t.c_str(), &end);
+    v = std::strtod(t.data(), &end);
     // Trailing characters ("1x") leave end short of the terminator and are refused; a lone "-"
     // leaves t empty and is refused too.
     if (t.empty() || end == nullptr || *end != '\0')
@@ -46,54 +48,68 @@
   return neg ? -v : v;
 }
 
-// Rows of tokens -> column-major array; every row must have the same length.
-Array from_rows(const std::vector<std::vector<double>>& rows) {
-  if (rows.empty()) return Array::empty();
-  const std::size_t cols = rows[0].size();
-  for (const auto& r : rows)
-    if (r.size() != cols) throw std::invalid_argument("rows of different lengths");
-  Array a = Array::matrix(rows.size(), cols);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < cols; ++c) a.data()[r + c * rows.size()] = rows[r][c];
+// The rows read so far, one after another in a single buffer, so that a row needs no allocation
+// of its own.
+struct RowBuffer {
+  std::vector<double> values;  // row-major
+  std::size_t rows = 0;
+  std::size_t cols = 0;  // length of the first row
+  bool uneven = false;   // a later row has another length
+  std::string tok;       // token being collected; kept here to reuse its capacity
+};
+
+// Row-major buffer -> column-major array; every row must have the same length.
+Array from_rows(const RowBuffer& buf) {
+  if (buf.rows == 0) return Array::empty();
+  if (buf.uneven) throw std::invalid_argument("rows of different lengths");
+  Array a = Array::matrix(buf.rows, buf.cols);
+  const double* src = buf.values.data();
+  double* dst = a.data();
+  for (std::size_t r = 0; r < buf.rows; ++r)
+    for (std::size_t c = 0; c < buf.cols; ++c) dst[r + c * buf.rows] = *src++;
   return a;
 }
 
-std::vector<double> split_row(const std::string& line) {
-  std::vector<double> row;
-  std::string tok;
+// Appends the numbers of one line as a row; a line without numbers adds no row.
+void append_row(std::string_view line, RowBuffer& buf) {
+  const std::size_t before = buf.values.size();
   auto flush = [&] {
     // Runs of separators produce no empty tokens, because an empty token is skipped.
-    if (!tok.empty()) row.push_back(parse_number(tok));
-    tok.clear();
+    if (!buf.tok.empty()) buf.values.push_back(parse_number(buf.tok));
+    buf.tok.clear();
   };
   for (char ch : line) {
     if (ch == ' ' || ch == '\t' || ch == ',' || ch == '\r') {
       flush();
     } else {
-      tok += ch;
+      buf.tok += ch;
     }
   }
   flush();
-  return row;
+  const std::size_t count = buf.values.size() - before;
+  if (count == 0) return;
+  if (buf.rows == 0) buf.cols = count;
+  // Only noted here: a bad number further on is reported in preference to uneven rows.
+  if (count != buf.cols) buf.uneven = true;
+  ++buf.rows;
 }
 
 }  // namespace
 
 Array parse_matrix(const std::string& text) {
-  std::string s = text;
+  std::string_view s = text;
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) throw std::invalid_argument("empty argument");
   s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
-  if (s.front() != '[') return Array::scalar(parse_number(s));
+  if (s.front() != '[') return Array::scalar(parse_number(std::string(s)));
   if (s.back() != ']') throw std::invalid_argument("missing ']' in '" + text + "'");
   s = s.substr(1, s.size() - 2);
-  std::vector<std::vector<double>> rows;
-  std::stringstream ss(s);
-  std::string part;
-  while (std::getline(ss, part, ';')) {
-    auto row = split_row(part);
-    // Empty segments, as in "[1 2;]", are dropped, so "[]" yields no rows and a 0 x 0 array.
-    if (!row.empty()) rows.push_back(row);
+  RowBuffer rows;
+  while (!s.empty()) {
+    const auto semi = s.find(';');
+    // Empty segments, as in "[1;;2]", add no row; "[]" has no segment and yields a 0 x 0 array.
+    append_row(s.substr(0, semi), rows);
+    s.remove_prefix(semi == std::string_view::npos ? s.size() : semi + 1);
   }
   return from_rows(rows);
 }
@@ -101,14 +117,13 @@
 Array read_matrix_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::invalid_argument("cannot read " + path);
-  std::vector<std::vector<double>> rows;
+  RowBuffer rows;
   std::string line;
   while (std::getline(in, line)) {
     const auto hash = line.find('#');
     // Anything from '#' to the end of the line is ignored.
     if (hash != std::string::npos) line.erase(hash);
-    auto row = split_row(line);
-    if (!row.empty()) rows.push_back(row);
+    append_row(line, rows);
   }
   return from_rows(rows);
 }
